The sample window tests for step audio feed frames that hold a single value, so they tell sound from silence but not which input sample lands on which output frame. Lost, repeated or shifted samples and swapped sides could pass unnoticed. The tests should show that 48 kHz samples come out in order, on their own output frames and on the correct side. That is wanted across timestamp jitter and jumps, before a change of sample rate, at both edges of the window, and in a partly filled result. Progress and completion should be checked too.

The purpose of a sample window is to put each decoded sample on the right frame of the absolute 48 kHz grid. A step plays a slice of that grid, so a window that is loud in the right places but holds the wrong samples is still a bug. The present tests mostly look at loudness. The jitter test, for example, appends two frames that are both 0.5 throughout and then counts silent frames.

The weakness comes from the input. When every sample has the same value, dropping two samples and repeating two others leaves the output unchanged. Swapping the two appended frames, or swapping left and right, changes nothing either. The silence count can only show that a stretch was covered, not what covers it.

The jitter test with `late` equal to 49 shows this. Today both frames carry 0.5, the test looks at output frames 48000 to 50047, and it expects zero silent ones. If the converter skipped the first two samples of the second frame and made up the length some other way, the output would still be 0.5 everywhere and the test would still pass.

So I want input whose samples can be told apart. I give each sample a number and derive its left value from it, as 0.125 plus the number divided by 8192, with the negated value on the right. The offset keeps the quietest sample well above the 0.01 threshold that `silentFrames` uses, so the existing silence checks keep their meaning on this input. The numbers I need stay far below 4096, so the values also stay below full scale.

A sine wave would look more like real audio, but it repeats its values, so a shift by a whole period would go unseen. Random values would need a stored copy to compare against. A ramp needs only the number of the first sample, and a failure is easy to work out by hand. The opposite sign on the right also catches swapped sides and a side copied from the other.

The comparison goes into a helper next to `silentFrames`, in the same counting style. It reports how many frames of a range do not hold the expected run of numbers. A value passes when it lies within half a step, 0.5/8192, of the expected one, so a neighbouring sample always fails while float noise does not matter. The helper also counts a frame that the result lacks, because reading past the end of `samples` would be undefined behaviour rather than a clear failure.

In the jitter test I keep the five cases and the silence count, and number the second frame on from the first. With `late` equal to 49 the converter continues, so output frame 49024 must hold sample 1024, which is 0.25 on the left, and frame 50047 must hold sample 2047. If two samples were skipped, frame 49024 would hold about 0.25024, which is four tolerances away from 0.25, and the test would fail.

With `late` equal to 50 the jump is too large and the converter is realigned. Frames 49024 to 49073 are then silent and sample 1024 sits on frame 49074. The same two comparisons cover both outcomes, because the second one starts at 48000 + 1024 + `gap`. I also pin the end of the result to 48000 + 2048 + `gap`, so that no extra frames can trail behind the sound.

The numbered frames have to be at 48 kHz. At that rate no sample rate conversion is needed, so a stereo float sample should arrive with its own value. The format test already relies on this when it expects 0.25 exactly. At 44.1 kHz the resampler's filter spreads each input sample over several output frames, especially at the ends of a frame, and exact positions would then depend on the filter rather than on the window.

A change of rate still deserves a test, because it is one of the reasons the window rebuilds its converter. I place a numbered 48 kHz frame so that it ends exactly at 1.5 s and follow it with 4,410 samples at 44.1 kHz starting at 1.5 s. All 1,024 numbered samples must be there up to frame 72000, and sound must fill frames 72050 to 76699. If the second frame were treated as 48 kHz audio, it would cover just 4,410 frames and the sound would stop too early. The margins at both ends leave room for the resampler's filter.

The window's edges are the next place where a wrong offset could hide. I use the window from 1 s to 1.015625 s, because 1.015625 times 48000 is exactly 48750 and no rounding is involved. Input starts at frame 47900, so whatever its frame size, output frame 48000 must hold sample 100, about 0.1372 on the left, and frame 48749 must hold sample 849, about 0.2286.

I run that window with three frame sizes. A single frame of 1,024 samples crosses both edges at once. With 512 samples, the first frame crosses the start and the second crosses the end. With 100 samples, the first frame ends exactly where the window starts, and the ninth crosses the end. The loop appends until `isComplete()` answers true, which is probably how the decoder uses the window as well. A bound of 2,048 samples keeps a broken `isComplete()` from looping forever. If the window reported completion too early, the missing frames would show up in the comparison.

The last test already fixes where a partly filled result begins and how many frames it has, but not what they contain. With a numbered frame at 1 s, I can add that the 4,800 frames from 43200 to 47999 are silent and that samples 0 to 1023 follow. It is also a natural place for `progress()`: it equals `firstFrame()` before anything is appended and 49024 after the flush, and the window is incomplete both times. That 49024 matches the 5,824 frames that the result is already expected to have.

I leave the constant-value frames where one value is what the test needs, such as the refusals and the frame that lies before the window. No existing expectation goes away, and the file needs no further headers, since the helpers build on `constantFrame`, `left` and `right`. One thing still has to be confirmed by running the tests: that the library passes 48 kHz stereo float straight through on every supported version. The exact 0.25 expectation and the frame-exact gaps in the present tests already suggest that it does.

@@ -45,6 +45,27 @@
     return frame;
 }
 
+// The left value of the sample with this number: audible, and different for
+// every number in [0, 4096). The right value is its negative.
+float numberedValue(std::int64_t number)
+{
+    return 0.125f + static_cast<float>(number) / 8192.0f;
+}
+
+// A decoded 48 kHz stereo frame whose samples are numbered from `first` on.
+// At this rate nothing is resampled, so the values come out as they went in.
+Frame numberedFrame(int count, std::int64_t first)
+{
+    auto frame = constantFrame(48000, count, 0.0f);
+    auto* leftSamples = reinterpret_cast<float*>(frame->data[0]);
+    auto* rightSamples = reinterpret_cast<float*>(frame->data[1]);
+    for (int index = 0; index < count; ++index) {
+        leftSamples[index] = numberedValue(first + index);
+        rightSamples[index] = -leftSamples[index];
+    }
+    return frame;
+}
+
 float left(const FrameStepPCM& pcm, std::int64_t frame)
 {
     return pcm.samples[static_cast<std::size_t>((frame - pcm.firstFrame) * 2)];
@@ -62,6 +83,22 @@
     for (auto frame = from; frame < to; ++frame)
         silent += std::abs(left(pcm, frame)) < 0.01f;
     return silent;
+}
+
+// Frames in [from, to) that do not hold the samples numbered from `first` on,
+// on both sides; a frame the result lacks counts too.
+std::int64_t misplacedFrames(const FrameStepPCM& pcm, std::int64_t from, std::int64_t to, std::int64_t first)
+{
+    // Half the step between two numbers.
+    constexpr float tolerance = 0.5f / 8192.0f;
+    std::int64_t misplaced = 0;
+    for (auto frame = from; frame < to; ++frame) {
+        const bool present = frame >= pcm.firstFrame && frame < pcm.firstFrame + pcm.frameCount();
+        const float expected = numberedValue(first + (frame - from));
+        misplaced += !present || std::abs(left(pcm, frame) - expected) > tolerance
+            || std::abs(right(pcm, frame) + expected) > tolerance;
+    }
+    return misplaced;
 }
 
 TEST(StepAudioTimestampClock, TimeBasesThatAreNotPositiveNumbersAreRefused)
@@ -147,12 +184,16 @@
     for (const auto& [late, gap] : { Case { 0, 0 }, Case { 49, 0 }, Case { -49, 0 }, Case { 50, 50 }, Case { 480, 480 } }) {
         SCOPED_TRACE(late);
         auto window = SampleWindow::make(0.9, 1.2);
-        ASSERT_TRUE(window->append(*constantFrame(48000, 1024, 0.5f), 1.0, 0.001));
-        ASSERT_TRUE(window->append(*constantFrame(48000, 1024, 0.5f), (48000.0 + 1024 + late) / 48000, 0.001));
+        ASSERT_TRUE(window->append(*numberedFrame(1024, 0), 1.0, 0.001));
+        ASSERT_TRUE(window->append(*numberedFrame(1024, 1024), (48000.0 + 1024 + late) / 48000, 0.001));
         ASSERT_TRUE(window->flush());
         const auto pcm = std::move(*window).result();
         ASSERT_TRUE(pcm);
+        ASSERT_EQ(pcm->firstFrame + pcm->frameCount(), 48000 + 2048 + gap);
         EXPECT_EQ(silentFrames(*pcm, 48000, 48000 + 2048 + gap), gap);
+        // No sample is lost or repeated on either side of the gap.
+        EXPECT_EQ(misplacedFrames(*pcm, 48000, 48000 + 1024, 0), 0);
+        EXPECT_EQ(misplacedFrames(*pcm, 48000 + 1024 + gap, 48000 + 2048 + gap, 1024), 0);
     }
 }
 
@@ -171,6 +212,21 @@
     // Mono spreads over both sides at -3 dB.
     EXPECT_NEAR(left(*pcm, 48000 + 1024 + 512), 0.5f / std::sqrt(2.0f), 0.001);
     EXPECT_NEAR(right(*pcm, 48000 + 1024 + 512), 0.5f / std::sqrt(2.0f), 0.001);
+}
+
+// The rate may change without a gap in time: the 48 kHz frame ends at 1.5 s,
+// where 4,410 samples at 44.1 kHz begin, which fill about 4,800 frames.
+TEST(StepAudioSampleWindow, AFrameOfAnotherRateFollowsTheLastSampleBeforeIt)
+{
+    auto window = SampleWindow::make(1.4, 1.7);
+    ASSERT_TRUE(window->append(*numberedFrame(1024, 0), (72000.0 - 1024) / 48000, 0.001));
+    ASSERT_TRUE(window->append(*constantFrame(44100, 4410, 0.5f), 1.5, 0.001));
+    ASSERT_TRUE(window->flush());
+    const auto pcm = std::move(*window).result();
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(misplacedFrames(*pcm, 72000 - 1024, 72000, 0), 0);
+    ASSERT_GE(pcm->firstFrame + pcm->frameCount(), 72000 + 4700);
+    EXPECT_EQ(silentFrames(*pcm, 72000 + 50, 72000 + 4700), 0);
 }
 
 TEST(StepAudioSampleWindow, FramesWithoutSamplesOrUsableTimesAreRefused)
@@ -190,6 +246,30 @@
     EXPECT_FALSE(window->append(*constantFrame(48000, 16, 0.5f), 1.0, std::nan("")));
 }
 
+// The window holds frames 48,000 to 48,750 and the input starts 100 samples
+// earlier: one frame across both edges, a frame across each, or small frames
+// of which the first ends where the window starts.
+TEST(StepAudioSampleWindow, FramesAcrossTheEdgesKeepTheirSamplesInsideTheWindow)
+{
+    for (const int count : { 1024, 512, 100 }) {
+        SCOPED_TRACE(count);
+        auto window = SampleWindow::make(1.0, 1.015625);
+        ASSERT_TRUE(window);
+        std::int64_t appended = 0;
+        while (!window->isComplete() && appended < 2048) {
+            const double time = static_cast<double>(47900 + appended) / 48000;
+            ASSERT_TRUE(window->append(*numberedFrame(count, appended), time, 0.001));
+            appended += count;
+        }
+        ASSERT_TRUE(window->isComplete());
+        const auto pcm = std::move(*window).result();
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->firstFrame, 48000);
+        EXPECT_EQ(pcm->frameCount(), 750);
+        EXPECT_EQ(misplacedFrames(*pcm, 48000, 48750, 100), 0);
+    }
+}
+
 // Only what was converted comes back: nothing at all, or frames that all lie
 // before the window, give no result.
 TEST(StepAudioSampleWindow, TheResultEndsWithTheLastConvertedFrame)
@@ -201,12 +281,18 @@
     EXPECT_FALSE(std::move(*before).result());
 
     auto partly = SampleWindow::make(0.9, 1.2);
-    ASSERT_TRUE(partly->append(*constantFrame(48000, 1024, 0.5f), 1.0, 0.001));
+    EXPECT_EQ(partly->progress(), partly->firstFrame());
+    EXPECT_FALSE(partly->isComplete());
+    ASSERT_TRUE(partly->append(*numberedFrame(1024, 0), 1.0, 0.001));
     ASSERT_TRUE(partly->flush());
+    EXPECT_EQ(partly->progress(), 48000 + 1024);
+    EXPECT_FALSE(partly->isComplete());
     const auto pcm = std::move(*partly).result();
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->firstFrame, 43200);
-    EXPECT_EQ(pcm->frameCount(), 48000 + 1024 - 43200);
+    ASSERT_EQ(pcm->frameCount(), 48000 + 1024 - 43200);
+    EXPECT_EQ(silentFrames(*pcm, 43200, 48000), 48000 - 43200);
+    EXPECT_EQ(misplacedFrames(*pcm, 48000, 48000 + 1024, 0), 0);
 }
 
 } // namespace
